The kit discovery tests do not check a folder whose own name ends in a media extension, such as "Loops.wav". They also do not ask the media search and the media count directly about a linked folder or a missing path. Please cover these cases. If such a folder passed for a loose sample, a whole source would collapse into one kit without any test failing.

The rule that matters most in kit discovery is that a media file lying directly in the source makes the whole source one kit. The header says that walks look only at regular files, so a folder called "Loops.wav" must not trigger that rule. That is easy to break, because code that tests the extension before the file type gives the wrong answer only for such a folder. The link case next to it has a similar gap: it looks at "Linked" only through `resolve_kits`, so `contains_media` and `count_dir_media` are exercised there indirectly at best.

For the folder names I want a separate test with its own small tree. The source holds "Loops.wav" and "Hats", each with one a.wav inside, and a chain of empty folders named "Empty.wav", "Kit.xpm" and "Groove.mid". With correct behaviour `resolve_kits` returns "Hats" and "Loops.wav", in that order because the sort uses lower-case names. If a folder's name passed for a sample, the result would be a single kit called "src", and the comparison of names would fail. "Empty.wav" must be missing from the list, since there is no file anywhere below it.

The count deserves its own check on the same tree, because a folder can be counted wrongly even when the kits are listed correctly. `count_dir_media` on "src" has to give 2 samples, 0 programs and 0 MIDI files. An implementation that counted folders by extension would report 4 samples, 1 program and 1 MIDI file, so the three numbers together cover each media class. I also check that "Loops.wav" as a kit has a sample count of 1, which is the file inside it and not the folder itself. The names are compared with an `ASSERT_EQ`, because the next check indexes `kits[1]` and must not run on a shorter list.

The link and missing path checks fit best beside the existing assertion that "src" gives no kits, where the tree is already in place. The only entry in "Linked" is a link to a folder that does hold a.wav. Today the lines there show only that the kit list is empty. Asking `contains_media` for false and `count_dir_media` for 0 samples also pins each function on its own, so a count that started to follow links would be noticed. For "missing", the header's promise that walks skip what they cannot read means false and three zero counts, with no exception thrown.

I leave out links to single files and a subfolder of the source that is itself a link. The header's wording probably settles both, but the checks here say nothing direct about them, and I would want to read the walking code before fixing an expectation. These additions only describe behaviour that the header already promises, so the program itself should not need to change.

@@ -116,6 +116,26 @@
     EXPECT_EQ(listed.midi, 2u);
 }
 
+TEST(KitDiscovery, FoldersNamedLikeMediaAreNotMedia) {
+    test::TempDir dir;
+    // "Loops.wav" is a folder lying directly in the source. It must not pass for the loose sample
+    // that would make the whole source one kit.
+    touch(dir / "src" / "Loops.wav" / "a.wav");
+    touch(dir / "src" / "Hats" / "a.wav");
+    // Folders only, one name for each class of media, and no file below any of them.
+    fs::create_directories(dir / "src" / "Empty.wav" / "Kit.xpm" / "Groove.mid");
+    const std::vector<KitSource> kits = resolve_kits(dir / "src");
+    ASSERT_EQ(names_of(kits), (std::vector<std::string>{"Hats", "Loops.wav"}));
+    EXPECT_EQ(kits[1].sample_count, 1u);  // the file inside, not the folder itself
+    EXPECT_FALSE(contains_media(dir / "src" / "Empty.wav"));
+
+    // Over the whole tree the two a.wav files are all there is to count.
+    const MediaCounts counts = count_dir_media(dir / "src");
+    EXPECT_EQ(counts.samples, 2u);
+    EXPECT_EQ(counts.programs, 0u);
+    EXPECT_EQ(counts.midi, 0u);
+}
+
 TEST(KitDiscovery, NoKitsFromFilesMissingPathsAndLinks) {
     test::TempDir dir;
     touch(dir / "file.wav");
@@ -129,6 +149,16 @@
     // The only entry in Linked is the link, so without following it there is nothing to make a kit
     // of.
     EXPECT_TRUE(resolve_kits(dir / "src").empty());
+    // Asked directly, the search and the count do not follow the link either.
+    EXPECT_FALSE(contains_media(dir / "src" / "Linked"));
+    EXPECT_EQ(count_dir_media(dir / "src" / "Linked").samples, 0u);
+    // A folder that does not exist holds no media; it is not an error.
+    EXPECT_FALSE(contains_media(dir / "missing"));
+    const MediaCounts missing = count_dir_media(dir / "missing");
+    EXPECT_EQ(missing.samples, 0u);
+    EXPECT_EQ(missing.programs, 0u);
+    EXPECT_EQ(missing.midi, 0u);
+
     fs::create_directory_symlink(dir / "outside", dir / "source-link");
     EXPECT_EQ(resolve_kits(dir / "source-link").size(), 1u);
 }
